The MIME type test for metadata records covers only part of the documented lookup. An XQXST id should take the type of the streaming rendition, and the type of the primary resource should be used when a prefix finds no resource of its own or when the id has no prefix. No case in that test uses an XQXST id, and the test helper cannot give the streaming resource a type or fill the primary slot. Please cover these rules beside the existing cases, including precedence and the fallback to the record's own type, so that a mistake there does not pass unnoticed.

The header describes getMimeType as a lookup with three prefixes. XQXTN picks the thumbnail, else the preview; XQXPV picks the preview; XQXST picks the streaming rendition. Each of them falls back to the primary resource, and an id without one of these prefixes goes to the primary directly. The record's own type answers last. The present table in MimeTypeIsPickedByTheIdPrefix has six rows, and their ids are XQXTN-1, XQXPV-1 and plain. The streaming branch and the primary fallback are therefore not exercised by these rows.

The cause lies in with_resources as much as in the table. Its signature accepts tnMime and pvMime, while the streaming entry in slots is written with a fixed nullptr as its type. There is no entry for ZVVFSMETADATA_RES_PRIMARY at all. Even if I added an XQXST-1 row today, a streaming resource could only lead to own/type. That is also the answer when the slot is empty, so such a row could hardly tell a correct lookup from one that ignores the slot.

I extend the helper with two trailing parameters, stMime and prMime, both defaulting to nullptr. Calls that pass only an id and a Sub, or also the first two types, keep compiling and build the same record as before. With stMime left out, the streaming entry still carries a null type, and with prMime left out, the primary entry is off and the loop skips it.

For the primary slot I considered a fourth flag in Sub, next to tn, pv and st. That would leave every three-value initializer one member short, which some warning settings complain about, and most tests have no use for the flag. Filling the slot exactly when prMime is given is enough here. The cost is that a primary resource without a type cannot be expressed, but according to the header it would give the record's own type anyway. The comments above Sub and with_resources have to state this rule, because the present one says that the streaming resource gets no type in any case.

I also considered a separate test for streaming and primary. I prefer one table, because the rules interact: the interesting question is which of several typed resources wins. The six existing rows keep their ids, slots, types and expected answers, and only receive two nullptr columns. The comment below the table needs rewording, since it says that an XQXPV id looks at the preview alone and that an id without a prefix ignores both resources. Neither sentence mentions the primary, which is now part of the picture.

Take the id XQXST-1 with all three slots on and the types image/tn, image/pv, video/st and image/pr. The present helper has no way to pass the last two, so the streaming resource has no type and the documented answer is own/type. With the new parameters the record holds four typed resources, and the row expects video/st. A lookup that confused the slots, or went to the primary first, would return one of the other three texts and fail.

Take the id plain with typed thumbnail and preview resources. The present row expects own/type, and that stays right because no primary is filled. The new row for plain fills all four slots and expects image/pr. The two rows together pin down that the primary matters for an unprefixed id and that the other resources do not. Similarly, XQXPV-1 with a typed thumbnail gives own/type without a primary and image/pr with one, so the thumbnail must not be used in either case.

The remaining edges are the ends of the chain. XQXTN-1 with only a primary must reach image/pr, and XQXPV-1 with a typed preview must prefer image/pv over the primary. For XQXST-1, a streaming resource without a type gives own/type, and so does a missing one when there is no primary, even if the thumbnail and preview have types. I do not add a row where an untyped prefixed resource meets a typed primary. The header's wording probably means the record's own type there, but I would want to check the implementation before fixing that in a test.

@@ -61,15 +61,17 @@
   void* ifcfor(zvtype_t) override { return nullptr; }
 };
 
-// Chooses which resource slots with_resources fills: thumbnail, preview and streaming, in that
-// order.
+// Chooses which of three resource slots with_resources fills: thumbnail, preview and streaming, in
+// that order. The primary slot has no flag here; with_resources fills it when given prMime.
 struct Sub {
   bool tn, pv, st;
 };
 
 // Returns a record without a store, with one reference that the caller must drop. A null MIME type
-// leaves the resource without a type of its own; the streaming resource gets none in any case.
-Record* with_resources(const char* id, Sub s, const char* tnMime = nullptr, const char* pvMime = nullptr) {
+// leaves a thumbnail, preview or streaming resource without a type of its own. The primary slot is
+// filled only when prMime is given.
+Record* with_resources(const char* id, Sub s, const char* tnMime = nullptr, const char* pvMime = nullptr,
+                       const char* stMime = nullptr, const char* prMime = nullptr) {
   Record* r = new Record(nullptr, id);
   const struct {
     bool on;
@@ -77,7 +79,8 @@
     const char* mime;
   } slots[] = {{s.tn, ZVVFSMETADATA_RES_THUMBNAIL, tnMime},
                {s.pv, ZVVFSMETADATA_RES_PREVIEW, pvMime},
-               {s.st, ZVVFSMETADATA_RES_STREAMING, nullptr}};
+               {s.st, ZVVFSMETADATA_RES_STREAMING, stMime},
+               {prMime != nullptr, ZVVFSMETADATA_RES_PRIMARY, prMime}};
   for (auto& sl : slots) {
     if (!sl.on) continue;
     ZVVFSResource* res = new ZVVFSResource(sl.mime, nullptr);
@@ -138,20 +141,31 @@
     Sub sub;
     const char* tnMime;
     const char* pvMime;
+    const char* stMime;
+    const char* prMime;
     const char* want;
   } cases[] = {
-      {"XQXTN-1", {false, true, false}, nullptr, "image/pv", "image/pv"},
-      {"XQXTN-1", {false, true, false}, nullptr, nullptr, "own/type"},
-      {"XQXTN-1", {true, true, false}, "image/tn", "image/pv", "image/tn"},
-      {"XQXPV-1", {true, false, false}, "image/tn", nullptr, "own/type"},
-      {"XQXPV-1", {false, true, false}, nullptr, "image/pv", "image/pv"},
-      {"plain", {true, true, false}, "image/tn", "image/pv", "own/type"},
+      {"XQXTN-1", {false, true, false}, nullptr, "image/pv", nullptr, nullptr, "image/pv"},
+      {"XQXTN-1", {false, true, false}, nullptr, nullptr, nullptr, nullptr, "own/type"},
+      {"XQXTN-1", {true, true, false}, "image/tn", "image/pv", nullptr, nullptr, "image/tn"},
+      {"XQXTN-1", {false, false, false}, nullptr, nullptr, nullptr, "image/pr", "image/pr"},
+      {"XQXPV-1", {true, false, false}, "image/tn", nullptr, nullptr, nullptr, "own/type"},
+      {"XQXPV-1", {false, true, false}, nullptr, "image/pv", nullptr, nullptr, "image/pv"},
+      {"XQXPV-1", {true, false, false}, "image/tn", nullptr, nullptr, "image/pr", "image/pr"},
+      {"XQXPV-1", {false, true, false}, nullptr, "image/pv", nullptr, "image/pr", "image/pv"},
+      {"XQXST-1", {true, true, true}, "image/tn", "image/pv", "video/st", "image/pr", "video/st"},
+      {"XQXST-1", {true, true, false}, "image/tn", "image/pv", nullptr, "image/pr", "image/pr"},
+      {"XQXST-1", {true, true, false}, "image/tn", "image/pv", nullptr, nullptr, "own/type"},
+      {"XQXST-1", {false, false, true}, nullptr, nullptr, nullptr, nullptr, "own/type"},
+      {"plain", {true, true, false}, "image/tn", "image/pv", nullptr, nullptr, "own/type"},
+      {"plain", {true, true, true}, "image/tn", "image/pv", "video/st", "image/pr", "image/pr"},
   };
   // An XQXTN id takes the thumbnail's type, or the preview's when there is no thumbnail. An XQXPV
-  // id looks at the preview alone, and an id without a prefix ignores both. Where the chosen
-  // resource has no type, the record's own is the answer.
+  // id looks at the preview and an XQXST id at the streaming rendition. A prefix that finds no
+  // resource falls back to the primary, which is also where an id without a prefix looks. Where
+  // the chosen resource has no type, or there is none, the record's own is the answer.
   for (auto& c : cases) {
-    Record* r = with_resources(c.id, c.sub, c.tnMime, c.pvMime);
+    Record* r = with_resources(c.id, c.sub, c.tnMime, c.pvMime, c.stMime, c.prMime);
     r->setMime("own/type");
     EXPECT_STREQ(r->getMimeType(), c.want) << c.id;
     r->dnref();
